The info wizard's pages can be turned only through the sheet's own buttons, although there is nothing to do on them but read and look. Page Down and Page Up should go one page on or back, and End and Home should go to the last and first page. Clicking a page's picture should go on too, with a hand pointer over it to show that. A held key should turn a single page, and keys pressed with Ctrl or Shift should stay as they are. Neither keys nor clicks of this kind may finish the wizard: on the last page, Page Down, End and a click on the picture do nothing.

The page class handles very little input today. `HandleMessage` paints the picture on `WM_PAINT` and passes every other message to `CDialog`, so a mouse click on the picture has no effect. `OnNotify` acts on `PSN_SETACTIVE` and `PSN_WIZFINISH` and answers 0 to everything else. Turning a page is therefore left entirely to the property sheet and its buttons. For a wizard that only explains how the product is used, the usual reading keys are a natural thing to try, and at present they do nothing.

The keyboard focus in a wizard is normally on a button, and the buttons belong to the sheet, not to the page. A `WM_KEYDOWN` case in the page's `HandleMessage` would therefore rarely see the key. The property sheet offers `PSN_TRANSLATEACCELERATOR` for this: it sends the active page each keyboard message before the dialog handling, and takes `PSNRET_MESSAGEHANDLED` as the sign that the page has used it. That notification arrives in `OnNotify`, whose result already goes back to the sheet, so I need neither a hook nor a subclassed sheet window.

I separate what a key means from whether the page can obey it. `TurnOfKey` maps `VK_HOME`, `VK_PRIOR`, `VK_NEXT` and `VK_END` to a small `Turn` value and gives `Turn::None` for everything else. `CanTurn` then checks the page's own `info_.buttons`, the same value that `PSN_SETACTIVE` posts to the sheet. A turn backwards needs `PSWIZB_BACK` and a turn forwards needs `PSWIZB_NEXT`. Reusing those flags means the keys cannot offer a way that the buttons refuse, and no second table of first and last pages has to be maintained.

Take Page Down on the last page. Its flags are `PSWIZB_BACK | PSWIZB_FINISH`, which is 1 | 4, or 5, while `PSWIZB_NEXT` is 2. At present the notification falls to the `default` case and returns 0. With the new code `TurnOfKey` gives `Turn::Next`, but 5 & 2 is 0, so `CanTurn` is false and the answer is still 0. This is deliberate: `finished_` becomes true on `PSN_WIZFINISH`, and the program opens Explorer after a finished wizard, so a reader who presses Page Down once too often must not trigger that.

Now take End on a page whose flags include `PSWIZB_NEXT`. Today that also returns 0 and the page stays. With the change, `TurnPage` posts `PSM_SETCURSEL` with `kPages.size() - 1`, which is 4 for the five pages, and the notification returns `PSNRET_MESSAGEHANDLED`. Home posts the same message with index 0. For single steps I use `PSM_PRESSBUTTON` with `PSBTN_BACK` or `PSBTN_NEXT`, because that takes exactly the route of the real button.

The messages are posted, not sent. The existing `PSN_SETACTIVE` case already posts `PSM_SETWIZBUTTONS` because the sheet is still switching pages when it asks. The situation here is similar: the sheet is waiting for the page's answer to a key, or the page is still handling a click. Posting lets that handling return before the page is switched.

Auto-repeat needs care. A held Page Down produces a stream of `WM_KEYDOWN` messages, and the reader would land on the last page without having read the ones between. Repeats carry `KF_REPEAT` in the high word of `lParam`, so `TurnOfKey` ignores them and one press turns one page. It also ignores keys pressed with Ctrl or Shift, since the sheet may have its own use for combinations such as Ctrl+Page Down. Keys pressed with Alt usually arrive as `WM_SYSKEYDOWN`, which the test for `WM_KEYDOWN` already excludes.

For the mouse, `CPictureFile::target()` gives the rectangle in which the picture was drawn, in client coordinates of the page. `LeadsOn` combines that rectangle with `CanTurn(Turn::Next)`. The rectangle is all zeros before the first drawing, and `PtInRect` is false for an empty rectangle, so a page whose picture could not be loaded has no invisible area that reacts. I considered making the placeholder control clickable instead, but `Draw` hides that control, so it would never receive the click.

I act on `WM_LBUTTONDOWN` instead of the release. A press needs no mouse capture, and a drag that merely ends over the picture does not count. The release that follows may reach the next page, which ignores it. The coordinates come from `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, and this is why `windowsx.h` has to be included.

A picture that can be clicked should look like it, so `WM_SETCURSOR` sets the hand when the pointer is in the client area and `LeadsOn` is true. On the last page `LeadsOn` is false, so the normal pointer remains and promises nothing. A dialog procedure has to put the result of this message into `DWLP_MSGRESULT`; returning TRUE alone would only say that the message was handled. `IDC_HAND` follows the `UNICODE` setting while the code calls the wide functions by name, so I cast it for `LoadCursorW`.

The outcome that `RunWizard` reports keeps its meaning. No new path sets `finished_`, and none closes the sheet. Jumping with End probably means that the pages in between are never created, so a missing picture on one of them is not reported unless the reader goes there. That fits the promise that such a picture is reported when its page is first shown.

A test should drive the sheet with posted key messages and check the active page after each: Page Down and Page Up move by one, End and Home reach the two ends, and a message with the repeat bit set changes nothing. It should also check that Page Down and End on the last page leave the wizard open, and that cancelling afterwards still gives `WizardEnd::Cancelled`. For the picture, a `WM_LBUTTONDOWN` inside the drawn rectangle should go on, and one outside it should not. That test has to wait until the page has painted, because the rectangle is worked out on the first drawing.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <array>
 #include <memory>
@@ -36,6 +37,28 @@
     {IDS_WIZARD_PAGE5, L"wizard5", PSWIZB_BACK | PSWIZB_FINISH},
 }};
 
+// Where the reader can go from a page without using the sheet's buttons.
+enum class Turn { None, First, Back, Next, Last };
+
+// What the keyboard message `key` asks for. A key held down turns one page,
+// not all of them; with Ctrl or Shift it is left to the sheet.
+Turn TurnOfKey(const MSG& key) {
+    if (key.message != WM_KEYDOWN || (HIWORD(key.lParam) & KF_REPEAT)) return Turn::None;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return Turn::None;
+    switch (key.wParam) {
+        case VK_HOME:
+            return Turn::First;
+        case VK_PRIOR:
+            return Turn::Back;
+        case VK_NEXT:
+            return Turn::Next;
+        case VK_END:
+            return Turn::Last;
+        default:
+            return Turn::None;
+    }
+}
+
 // The pictures are delivered beside the rename library; the program takes
 // them from its own folder when the library is not loaded, which in the
 // installed product is the same folder.
@@ -58,6 +81,19 @@
         if (message == WM_PAINT && picture_.loaded()) {
             Paint();
             return TRUE;
+        }
+        if (message == WM_LBUTTONDOWN && LeadsOn(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+            TurnPage(Turn::Next);
+            return TRUE;
+        }
+        if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+            POINT pointer{};
+            if (::GetCursorPos(&pointer) && ::ScreenToClient(window(), &pointer) && LeadsOn(pointer)) {
+                // The cast: IDC_HAND is a narrow name unless UNICODE is defined.
+                ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+                ::SetWindowLongPtrW(window(), DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
         }
         return CDialog::HandleMessage(message, wParam, lParam);
     }
@@ -79,6 +115,13 @@
                 // Posted: the sheet is still switching pages when it asks.
                 ::PostMessageW(::GetParent(window()), PSM_SETWIZBUTTONS, 0, info_.buttons);
                 return 0;
+            case PSN_TRANSLATEACCELERATOR: {
+                const auto& notify = reinterpret_cast<const PSHNOTIFY&>(header);
+                const Turn turn = TurnOfKey(*reinterpret_cast<const MSG*>(notify.lParam));
+                if (!CanTurn(turn)) return 0;
+                TurnPage(turn);
+                return PSNRET_MESSAGEHANDLED;
+            }
             case PSN_WIZFINISH:
                 finished_ = true;
                 return 0;
@@ -88,6 +131,34 @@
     }
 
 private:
+    // Whether this page has the button that leads the way of `turn`.
+    bool CanTurn(Turn turn) const {
+        if (turn == Turn::None) return false;
+        const bool back = turn == Turn::First || turn == Turn::Back;
+        return (info_.buttons & (back ? PSWIZB_BACK : PSWIZB_NEXT)) != 0;
+    }
+
+    // Posted: the key or click that asks is still being handled.
+    void TurnPage(Turn turn) {
+        const HWND sheet = ::GetParent(window());
+        switch (turn) {
+            case Turn::First:
+                ::PostMessageW(sheet, PSM_SETCURSEL, 0, 0);
+                break;
+            case Turn::Back:
+                ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);
+                break;
+            case Turn::Next:
+                ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+                break;
+            case Turn::Last:
+                ::PostMessageW(sheet, PSM_SETCURSEL, kPages.size() - 1, 0);
+                break;
+            case Turn::None:
+                break;
+        }
+    }
+
     // The same face and size as the control has, only bold.
     void Embolden(HWND control) {
         HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
@@ -103,6 +174,10 @@
         const win::ScopedPaint paint(window());
         if (paint.dc() && !::IsIconic(::GetParent(window()))) picture_.Draw(paint.dc(), item(IDC_WIZARD_PICTURE));
     }
+
+    // Whether a click at `point` (client coordinates) goes to the next page:
+    // on the picture as drawn, where there is a next page.
+    bool LeadsOn(POINT point) const { return CanTurn(Turn::Next) && ::PtInRect(&picture_.target(), point); }
 
     PageInfo info_;
     bool& finished_;
